The person schema test checks only a sample of the 96 fields. The other field numbers are covered by the total count alone, so a wrong name, type, length or position there goes unnoticed. Please have the test compare the complete field list of a newly created library file with the list the schema declares, and do the same for the temporary library that replaces a leftover file. Looking up a field definition by its name should also be covered for every declared field, and for a name the schema lacks. The fixed sample values must stay.

The comment above the sample table states the gap plainly: the table holds selected field numbers, and the remaining numbers "are only covered by the total count of 96". A count cannot tell one field from another. As long as the created file holds 96 fields and the sampled numbers are right, the test passes whatever the remaining fields look like.

Take two neighbouring fields outside the sample that end up swapped in the created file. The file still has 96 fields and each sampled number still gives its expected name, type and length, so the present test passes. The same holds for a single unsampled Text field declared with length 30 but stored with length 20. With a full comparison, the swap fails on the name at both positions, and the wrong length fails at its own position with 30 and 20 in the message.

The schema header already offers what such a comparison needs. `person_fields()` returns the 96 definitions in file order, and `create_library_file` promises an empty file with those fields. Comparing the opened file with `person_fields()` by position therefore tests a documented contract, and it needs no second copy of the schema in the test. Writing all 96 rows into the sample table would also close the gap, but every deliberate schema change would then have to be typed twice.

The sample still has to stay. If the declared list itself changes by mistake, the file probably changes with it, and a comparison between the two sees nothing wrong. The literal values in the sample are what catches that case. The two checks complement each other: the sample ties selected numbers to fixed values, and the full comparison ties every number to the declaration. I reword the comment above the table to say this, because its remark about the total count stops being true, and I extend the description at the top of the file to match.

The comparison goes into a small helper, `expect_person_fields`, because two tests need it. It works on the current database of the engine it is given. It first asserts that both lists have the same size, so that the loop cannot index past the end of the shorter one. It then compares name, type and length at each position. The trace uses `i + 1`, so a failure names the 1-based field number that the sample also uses. The helper dereferences `engine.current()` without a check of its own, which is safe because both callers assert that `open` succeeded just before.

The second caller is the scratch file test. There a file containing "left over" is replaced, and the result is checked only for opening under the temp alias and for holding zero records. An empty library with an incomplete or misordered field list would satisfy both checks. Calling the helper right after the record count makes the test confirm that the replacement is a proper person library. The header describes the same creation function for any path, so the expectation follows from its contract.

The header also declares `person_field`, which finds a definition by name and returns `nullptr` when there is none. I give it a test of its own, since it needs neither an engine nor a file. For every declared field, the lookup has to return a definition with the same name, type and length. I use `ASSERT_NE` for the pointer because the next lines dereference it. I compare the contents and not the addresses, because the header does not promise that the pointer refers to an element of `person_fields()`.

That loop compares the schema with itself, so I add one lookup with literal values: 家庭住址 must be a Text field of length 120. For the missing case I reuse 职务, the name for which the first test already expects an empty string from `engine.field_name`. Under the new test, `person_field` has to answer the same name with a null pointer. The two interfaces report a missing name differently, and having both expectations in one file makes that difference easy to see.

Only the test changes, and every existing check stays as it is. The new expectations rest on the header's description of the schema functions and on values the sample already asserts, so they should hold with the program as it stands. Text length deserves a word: it is stored with the field definition and compared as a number, so the check says nothing about how the engine treats text that is too long. That behaviour belongs to the engine and not to the schema, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Checks the library schema and its scratch files. A newly created library file opens with 96
  * fields, and a sample of field numbers is compared against the names, types and lengths the
- * engine reports. Scratch files are overwritten when created and removed by
+ * engine reports. All 96 are also compared with person_fields() in file order, and each one is
+ * looked up by name with person_field. Scratch files are overwritten when created and removed by
  * delete_scratch_library_files, which also succeeds when nothing is there.
  */
 #include "library/person_schema.h"
@@ -14,14 +15,32 @@
 using namespace nexalia;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Compares every field of the current database with the definition at the same position in
+// person_fields(). The caller has opened the database.
+void expect_person_fields(db::Engine &engine) {
+    const auto &declared = library::person_fields();
+    const auto &fields = engine.current()->fields();
+    ASSERT_EQ(fields.size(), declared.size());
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the 1-based field number
+        EXPECT_EQ(fields[i].name, declared[i].name);
+        EXPECT_EQ(fields[i].type, declared[i].type);
+        EXPECT_EQ(fields[i].length, declared[i].length);
+    }
+}
+
+} // namespace
+
 TEST(PersonSchema, NewLibraryHasTheNinetySixFieldsInOrder) {
     QTemporaryDir dir;
     db::Engine engine;
     const QString path = dir.filePath(u"人际.edb"_s);
     ASSERT_TRUE(library::create_library_file(engine, path));
     ASSERT_TRUE(engine.open(path, library::kLibraryAlias));
-    // A sample keyed by the 1-based field number, not the full list; the other numbers are only
-    // covered by the total count of 96.
+    // A sample keyed by the 1-based field number, not the full list. Its literal values catch a
+    // mistake in person_fields() itself; the other numbers are compared with that list below.
     const struct {
         int number;
         const char16_t *name;
@@ -48,10 +67,30 @@
         EXPECT_EQ(fields[e.number - 1].type, e.type);
         EXPECT_EQ(fields[e.number - 1].length, e.length);
     }
+    // The whole list, including the numbers the sample leaves out.
+    expect_person_fields(engine);
     // A name that is not in the schema gives an empty string rather than an error.
     EXPECT_EQ(engine.field_name(u"职务"_s), QString());
     // 97 is one past the last field, so the lookup by number also answers with an empty string.
     EXPECT_EQ(engine.field_name(97), QString());
+}
+
+TEST(PersonSchema, LookupByNameFindsEachDeclaredField) {
+    for (const db::FieldDef &field : library::person_fields()) {
+        SCOPED_TRACE(field.name.toStdString());
+        const db::FieldDef *found = library::person_field(field.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, field.name);
+        EXPECT_EQ(found->type, field.type);
+        EXPECT_EQ(found->length, field.length);
+    }
+    // One lookup against literal values, since the loop compares the schema with itself.
+    const db::FieldDef *address = library::person_field(u"家庭住址"_s);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->type, db::FieldType::Text);
+    EXPECT_EQ(address->length, 120);
+    // A name that is not in the schema gives a null pointer.
+    EXPECT_EQ(library::person_field(u"职务"_s), nullptr);
 }
 
 TEST(PersonSchema, ScratchFilesAreReplacedAndDeleted) {
@@ -71,6 +110,8 @@
     // The leftover bytes were replaced by a real, empty library: it opens under the temp alias
     // with zero records.
     EXPECT_EQ(engine.record_count(), 0);
+    // It also has the complete person schema, not just any empty table.
+    expect_person_fields(engine);
     // The temp library is closed before the sort library is made and both files are deleted.
     engine.close_all();
     ASSERT_TRUE(library::create_library_file(engine, library::sort_library_path(dir.path())));
